The incubator window's button to the eggs kept by earlier versions stays after the last of those eggs has left the device, and then leads to a window of empty slots. It should disappear once no such egg remains, so players are not sent to a dead end.

The comment above the `OlderEggsButton` block promises a way to the older eggs "while there are any", but `DeviceHoldsOlderEggs(w)` is asked only once, when the window is built. If it is true at that moment, the button is made and nothing in this block looks at the store again. The eggs do leave during the life of the menu: `SetEggsMenu` moves an egg into the incubator's inventory and empties its device slot once the backend has taken it. After the last move, the button is therefore out of date until the window is built again.

I put a small component on the button that asks `DeviceHoldsOlderEggs` in `LateUpdate` and deactivates the button when the answer is false. Checking in the dialog's close handler looks cheaper, but the slot is emptied only when the backend answers, which can be after the player has closed the dialog. Checking once when the window is shown has the same hole if the answer arrives while the window is open. The per-frame check costs at most `keys::kEggSlots` integer reads, stops at the first egg found, and ends when the button is deactivated, because its components no longer run. That is also why it cannot come back by itself, which is acceptable because these slots belong to earlier versions and probably nothing fills them now.

Take a device where slot 0 holds kind 2 and the other slots are empty. The button is built, and the player moves the egg, so slot 0 probably reads `keys::kEmptyEggSlot`, a negative value. Under the present lines the button remains and opens a dialog without eggs; under the new lines it is inactive after the next `LateUpdate`. With eggs in slots 1 and 3, moving the one in slot 1 leaves the button in place, since slot 3 still reads at least 0.

The dialog itself is not touched, so it stays open after the last move and the player can still read its message. A test should build the menu with two stored eggs, empty the slots one after the other with a frame stepped after each, and expect the button to be active after the first and inactive after the second. A device without older eggs still gets no button at all.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// On the button to the older eggs: takes it away once the last of them has left the device. The
+// backend may answer a move after the dialog was closed, so the store is asked every frame.
+class HideWithoutOlderEggs : public Component {
+ public:
+  void LateUpdate() override {
+    if (!DeviceHoldsOlderEggs(world())) gameObject().SetActive(false);
+  }
+};
+
 // The older egg slots of earlier versions: four slots, the selected egg's metres and bar, and the
 // buttons that take it to the incubator. Returns the dimmer that shows and hides it.
 GameObject* BuildSetEggsWindow(World& w, Transform* root, const Say& say) {
@@ -210,9 +219,10 @@
   // Eggs that earlier versions kept on the device: a way to them while there are any.
   if (DeviceHoldsOlderEggs(w)) {
     Ref<GameObject> older = BuildSetEggsWindow(w, root, say);
-    BigButton(w, "OlderEggsButton", t, {0, 0}, {90, 40}, {150, 48}, say("incubator.older"), 20, [older] {
+    Button* olderButton = BigButton(w, "OlderEggsButton", t, {0, 0}, {90, 40}, {150, 48}, say("incubator.older"), 20, [older] {
       if (older) older->SetActive(true);
     });
+    olderButton->gameObject().AddComponent<HideWithoutOlderEggs>();
   }
 
   panel->AddComponent<IncubatorPanelHook>();
